Ctrl-clicking or Ctrl-rubber-banding with all sexes selected together can leave a box half selected. If one sex's frame is already marked, the click switches that one off and the other two on. The fonts then follow whichever state the clicked person's frame ended in. A Ctrl rubber band does the same to the three fonts of a content line. Ctrl-clicking a line with its own frame a second time deselects the frame but leaves its fonts selected. In these cases Ctrl should switch the parts together, following the state of the part that was hit, so the edit panel changes what the user sees marked.

The weakness is in how Ctrl is turned into a mode. Both `SelectRepPart` and `SelectRect` map it to `SelectToggle` and pass that to `SelectFrame`, and `SelectRect` also to `SelectFont`, one part at a time. A toggle applied to a single part looks at that part's own state, so three frames that are meant to act as one group each flip independently. This works while all three share a state. It goes wrong as soon as they differ.

They can differ in ordinary use. With `selectAllSexes` off, a click on a man's box marks only the frame for men, and the edit panel also calls `SelectFrame` with a single `Frame(n)`. If the user then works with all sexes together, the group starts out mixed.

Take a person kind where frame 1 is selected and frames 2 and 3 are not, and Ctrl-click a man's box. Today `selectKindFrames` switches frame 1 off and frames 2 and 3 on. Then `fontMode` is read from the man's frame, which is now off, so every font goes off. Two frames the user did not point at are left marked, without their text. Ctrl-clicking a woman's box from the same start gives frame 1 off, frames 2 and 3 on, and all fonts on, so the men's fonts are selected without their frame.

The rule I want is that the hit part leads and the others follow. If the clicked person's frame is selected, the whole group goes off, and otherwise it goes on. In the example, the man's box then gives three frames off and all fonts off, and the woman's box gives three frames on and all fonts on. The clicked frame itself ends up as it does today, and only its companions change. I considered switching the group off only when all three are already selected. That would make a Ctrl-click on a visibly marked box leave it marked, which is not what a toggle should do.

A small helper, `ResolveToggle`, turns a toggle into a definite on or off from the leader's state and passes any other mode through. Plain clicks therefore still get `SelectOn`. In `SelectRepPart` I resolve the mode once, before any frame changes, and use it for both the frames and the fonts. The fonts then no longer depend on being handled after the frames. The plain line click with all sexes also uses `selectKindFrames`, but only when `add` is false, where the resolved mode is `SelectOn` as before.

`FrameForRep` returns null where the kind has no frame for that sex. Reading the state of a null frame always gives unselected, so with the new rule such a group could be switched on but never off. `LeadFrame` therefore falls back to frame 1. This also means that a click on such a box selects the fonts along with the frames, where the present `fontMode` would turn them off. I expect person kinds normally have all three frames, so this is mostly a safeguard.

The line with its own frame has a related fault. Ctrl toggles `ownFrame`, but the line's fonts always get `SelectOn`. The first Ctrl-click selects the frame and the fonts. The second deselects the frame and leaves the fonts selected, so font changes would still reach a line whose frame no longer shows a mark. Letting the fonts take the state the frame has after the toggle fixes this, and a plain click still selects both. For a line without its own frame, Ctrl keeps adding the text as it does now, because no frame is switched there for the fonts to follow.

`SelectRect` needs more care, because it collects first and applies later to avoid switching a shared frame twice. I keep that structure and store a mode beside each collected frame and font. For a person with all sexes, the mode comes from that person's frame, and for a line it comes from the font found in the rectangle. With font 1 selected and fonts 2 and 3 not, a Ctrl band over a man's text today gives off, on, on, and it will give off, off, off.

If the band holds both a man and a woman of one kind, the first one found decides, because it adds all three frames and later duplicates are ignored. Nothing is applied during collection, so each leader's state is the one from before the band. Frames and text still toggle separately under Ctrl, as the existing comment about the text says. Parts that are not grouped keep the plain toggle, and without Ctrl every mode is `SelectOn`.

Tests should start from a mixed group. With frame 1 alone selected, a Ctrl-click on a man should leave the kind without any selected frame or font, and one on a woman should leave all of them selected. The rubber band needs the same pair for the frames and a case with one selected font of a line. For a line with its own frame, two Ctrl-clicks from an empty selection should make `Empty()` true again. A plain click and a plain band from a mixed start should still select everything.

@@ -44,6 +44,20 @@
     for (int n = 1; n <= 3; ++n)
       if (line->Font(n) == font) return n;
   return 1;
+}
+
+// Parts that belong together are switched together: a toggle becomes the opposite of the state the
+// leading part has, and the others follow it. The other modes stay as they are.
+TSelectMode ResolveToggle(TSelectMode mode, bool leadSelected) {
+  if (mode != SelectToggle) return mode;
+  return leadSelected ? SelectOff : SelectOn;
+}
+
+// The frame that leads the three variants of a kind: the one that draws the rep, or frame 1 where
+// the kind has none for it.
+const TRenderFrame* LeadFrame(const TRenderContents* kind, const TRep* rep) {
+  const TRenderFrame* frame = kind->FrameForRep(rep);
+  return frame ? frame : kind->Frame(1);
 }
 
 }  // namespace
@@ -143,14 +157,17 @@
   auto selectLineFonts = [&](TSelectMode fontMode) {
     for (int n = 1; n <= 3; ++n) SelectFont(line->Font(n), line, fontMode);
   };
+  // Decided before any frame changes, so that all three variants go the way of the clicked one.
+  const TSelectMode kindMode = ResolveToggle(mode, IsSelected(LeadFrame(kind, rep)));
   auto selectKindFrames = [&] {
-    for (int n = 1; n <= 3; ++n) SelectFrame(kind->Frame(n), kind, mode);
+    for (int n = 1; n <= 3; ++n) SelectFrame(kind->Frame(n), kind, kindMode);
   };
   if (line && line->ownFrame) {
     // A line with its own frame stands apart from its kind, so this frame is selected and the
     // kind's frames are left alone.
     SelectFrame(line->ownFrame.get(), kind, mode);
-    selectLineFonts(SelectOn);
+    // The fonts take the state the frame has now, so a second click with add removes both.
+    selectLineFonts(IsSelected(line->ownFrame.get()) ? SelectOn : SelectOff);
   } else if (line && person && selectAllSexes) {
     // With all sexes selected together, a click on one person's line takes the fonts of all three
     // variants, and the three frames too unless parts are being added.
@@ -162,11 +179,10 @@
     if (!add) SelectFrame(kind->FrameForRep(rep), kind, mode);
   } else if (person && selectAllSexes) {
     selectKindFrames();
-    // The fonts follow the state the frame has after the step above, so the order matters. If the
-    // toggle switched the frame off, the fonts are switched off too, whatever their own state was.
-    const TSelectMode fontMode = IsSelected(kind->FrameForRep(rep)) ? SelectOn : SelectOff;
+    // The fonts go the same way as the frames. If the toggle switched the frames off, the fonts are
+    // switched off too, whatever their own state was.
     for (const auto& each : kind->Lines())
-      for (int n = 1; n <= 3; ++n) SelectFont(each->Font(n), each.get(), fontMode);
+      for (int n = 1; n <= 3; ++n) SelectFont(each->Font(n), each.get(), kindMode);
   } else if (kind != background) {
     // Reached without a line under the pointer. For the background kind this branch is skipped, so
     // a click on its empty area leaves the selection as it is.
@@ -181,27 +197,35 @@
 // can share a frame: toggling it once per box would switch it on for the first and off again for
 // the second.
 void TGraphSelection::SelectRect(const TRepsInRect& found, bool ctrl) {
+  const TSelectMode mode = ctrl ? SelectToggle : SelectOn;
+  // Each part is kept with its own mode. The first box or font found decides for its variants,
+  // from the state before the rectangle, since nothing is applied until the end.
   std::vector<TRenderFrame*> frames;
   std::vector<TRenderContents*> frameKinds;
-  auto addFrame = [&](TRenderFrame* frame, TRenderContents* kind) {
+  std::vector<TSelectMode> frameModes;
+  auto addFrame = [&](TRenderFrame* frame, TRenderContents* kind, TSelectMode frameMode) {
     if (!frame || IndexOf(frames, frame) >= 0) return;
     frames.push_back(frame);
     frameKinds.push_back(kind);
+    frameModes.push_back(frameMode);
   };
   std::vector<TRenderFont*> fonts;
   std::vector<TRenderContent*> fontLines;
-  auto addFont = [&](TRenderFont* font, TRenderContent* line) {
+  std::vector<TSelectMode> fontModes;
+  auto addFont = [&](TRenderFont* font, TRenderContent* line, TSelectMode fontMode) {
     if (!font || IndexOf(fonts, font) >= 0) return;
     fonts.push_back(font);
     fontLines.push_back(line);
+    fontModes.push_back(fontMode);
   };
   for (TRep* rep : found.reps) {
     TRenderContents* kind = rep ? rep->contents : nullptr;
     if (!kind) continue;
     if (IsPersonRep(rep) && selectAllSexes) {
-      for (int n = 1; n <= 3; ++n) addFrame(kind->Frame(n), kind);
+      const TSelectMode kindMode = ResolveToggle(mode, IsSelected(LeadFrame(kind, rep)));
+      for (int n = 1; n <= 3; ++n) addFrame(kind->Frame(n), kind, kindMode);
     } else {
-      addFrame(kind->FrameForRep(rep), kind);
+      addFrame(kind->FrameForRep(rep), kind, mode);
     }
   }
   for (std::size_t i = 0; i < found.fonts.size(); ++i) {
@@ -211,24 +235,24 @@
     TRenderContents* kind = i < found.contents.size() ? found.contents[i] : nullptr;
     TRenderContent* line = LineOfFont(kind, font);
     if (line && selectAllSexes) {
-      for (int n = 1; n <= 3; ++n) addFont(line->Font(n), line);
+      const TSelectMode lineMode = ResolveToggle(mode, IsSelected(font));
+      for (int n = 1; n <= 3; ++n) addFont(line->Font(n), line, lineMode);
       // Without ctrl the frames belonging to the fonts come along, so that the kind appears in the
       // content list. With ctrl the text is toggled on its own.
       if (!ctrl)
-        for (int n = 1; n <= 3; ++n) addFrame(kind->Frame(n), kind);
+        for (int n = 1; n <= 3; ++n) addFrame(kind->Frame(n), kind, mode);
     } else {
-      addFont(font, line);
+      addFont(font, line, mode);
       if (!ctrl && kind) {
         // Variant n of the fonts goes with frame n: a line's second font brings frame 2, or frame
         // 1 if there is no second.
         TRenderFrame* frame = kind->Frame(FontVariant(line, font));
-        addFrame(frame ? frame : kind->Frame(1), kind);
+        addFrame(frame ? frame : kind->Frame(1), kind, mode);
       }
     }
   }
-  const TSelectMode mode = ctrl ? SelectToggle : SelectOn;
-  for (std::size_t i = 0; i < frames.size(); ++i) SelectFrame(frames[i], frameKinds[i], mode);
-  for (std::size_t i = 0; i < fonts.size(); ++i) SelectFont(fonts[i], fontLines[i], mode);
+  for (std::size_t i = 0; i < frames.size(); ++i) SelectFrame(frames[i], frameKinds[i], frameModes[i]);
+  for (std::size_t i = 0; i < fonts.size(); ++i) SelectFont(fonts[i], fontLines[i], fontModes[i]);
 }
 
 // Tells which variants lost something, for ReselectKindFrames(). A line whose second font alone
